The keyboard voucher session goes ahead on things it has not waited for. It takes the first account set from a list that may still be empty, reads controls that may not be there, checks the receipt amount on an old snapshot, and types after the day dialog without knowing that the voucher window is in front again. A slow or broken program then ends the session in an unrelated exception or a crash. It should wait within the usual bound and otherwise fail the step, saying where the focus stood. Saving should be a step of its own.

The session is meant to prove that a stock line can be entered by the keyboard, so its value depends on two things. Keys must be sent only when the right cell will receive them, and a failure must say at which step the program went wrong. Several places in the fixture and in the test body break one of these rules.

The first is in the constructor. After `wait_window("选择账套")` it calls `s.items(sets, "套账列表框").at(0).text` straight away. The session header describes `wait_window` as waiting for a window with a title, and it does not promise that a list inside the window is filled. If the list is still empty, `at(0)` throws `std::out_of_range`. That is not a `StepFailed`, so the session's own failure path, which saves the screenshots and names the step, is never taken.

The second is `wait_focus`. Its condition evaluates `s.window(w).find(control)->focus`, and `Window::find` returns null when the control is absent. A control that the program has not reported yet, or reports under another name, is therefore a null dereference inside a polling loop whose purpose is to tolerate things that are not there yet. A crash also keeps the `Session` destructor from running, so the X server and the program are probably left behind. The check for 40 units in `数量1编辑框` has the same shape.

The third is that `wait_focus` looks only at the control's flag and not at `Window::active`. X sends keys to the active window, and I cannot rule out that a control keeps its focus flag while its window is inactive. After the day dialog closes, the test waits for `月编号编辑框` to show 2 and then starts typing the summary, without checking that the voucher window is in front again. After the receipt dialog closes it does make that check, so the earlier place is simply an omission.

Two smaller places belong to the same problem. The amount in the receipt dialog is compared with `EXPECT_EQ` on the snapshot that `wait_front` returned, so a program that fills the field a moment later fails the check, and the test then types on regardless. On line 2 two Tabs are sent in a row, and nothing confirms that the first one arrived at the debit cell.

For the account set I poll with `wait_until` until `items` returns something, and I keep the text of the first entry from the same read that proved the list non-empty. Suppose the first look finds no entries and the second finds one. The present line throws on the first look. The new condition returns false, is polled again, and then stores that entry's text for `click_item`. If the list stays empty, the step fails under the name "an account set is listed". Reading the list a second time after the wait would work too, but it would add another look for no gain.

In `wait_focus` I hold the snapshot in a local variable, because the pointer from `find` points into it, and I require three things: the control exists, it has the focus, and its window is active. Calling `wait_control` first and keeping the old condition would be shorter, but the next snapshot could still lack the control, so the null check has to be in the condition itself.

A focus wait that runs out should also say where the focus was. Take a Tab that does not leave `科目1编辑框`. Today the wait for `借方金额1编辑框` ends by naming only the cell that was wanted. With the change the message also ends in "the focus was last seen in 科目1编辑框", which separates a stuck Tab from one that went too far. `wait_until` takes a fixed description, so I catch its `StepFailed` and throw a new one with the place appended. By then the screenshots are already saved, because the header says that a failed step saves them before it throws.

There are edge cases in that message. A window with no focused control is reported as "no control", and an inactive window is marked as such. If the window is already gone at the first look, `s.window(w)` fails before any place has been recorded, so the variable starts as "an unknown place" rather than empty. A focused control without an objectName is reported by its caption through `plain_caption`.

For the receipt amount and the quantity on line 1 I use `wait_text`, which the test already applies to other edit fields. It still demands the exact texts "11000" and "40", so an amount that never reaches the dialog still fails, now as a named step that stops the session. Only the moment of the comparison changes, from one snapshot to a bounded wait. An absent control is probably treated there as text that has not arrived yet.

Between the two Tabs on line 2 I wait for `借方金额2编辑框`. Line 1 goes from account to debit to credit, and two Tabs already lead from the account of line 2 to its credit cell, so the debit cell is very probably the stop in between. I also give 保存 a step of its own. At present a failed save is reported under the step that types line 2, which points the reader at the wrong half of the work.

This file is itself the test, so what matters is that the scenario stays as strict as it is. The typed values, the order of the keys, the success message and the final comparison of the stored voucher keep their meaning. The additions are one check that the voucher window is in front, one focus stop on line 2, and the demand that the window be active wherever focus is awaited. A program that takes the keys correctly today should meet all three, because the keys could hardly land in those cells otherwise.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using session::Control;
 using session::Session;
+using session::StepFailed;
 using session::Window;
 
 const QString kMainTitle = QStringLiteral("Varnel V2015.12.02");
@@ -31,7 +33,15 @@
         s.start();
         s.step("log in as 张会计");
         Window sets = s.wait_window("选择账套");
-        s.click_item(sets, "套账列表框", s.items(sets, "套账列表框").at(0).text);
+        // The window can be up before its list is filled.
+        QString first_set;
+        s.wait_until("an account set is listed", [&] {
+            const std::vector<session::Item> listed = s.items(sets, "套账列表框");
+            if (listed.empty()) return false;
+            first_set = listed.front().text;
+            return true;
+        });
+        s.click_item(sets, "套账列表框", first_set);
         s.click(sets, "打开");
         Window login = s.wait_window("登陆");
         s.type_into(login, "密码框", "books");
@@ -40,8 +50,33 @@
         s.expect_front(main);
     }
 
+    // Where the focus stands in a window, in words for a failed wait.
+    static QString focus_place(const Window& now) {
+        QString place = QStringLiteral("no control");
+        for (const Control& c : now.controls)
+            if (c.focus) {
+                place = c.name.isEmpty() ? session::plain_caption(c.text) : c.name;
+                break;
+            }
+        if (!now.active) place += QStringLiteral(" (the window is not active)");
+        return place;
+    }
+    // Waits until the control takes the keys: it is there, it has the focus,
+    // and its window is the active one. A wait in vain fails the step and says
+    // where the focus stood instead.
     void wait_focus(const Window& w, const QString& control) {
-        s.wait_until(control + " has the focus", [&] { return s.window(w).find(control)->focus; });
+        QString place = QStringLiteral("an unknown place");
+        try {
+            s.wait_until(control + " has the focus", [&] {
+                const Window now = s.window(w);  // find() points into it
+                place = focus_place(now);
+                const Control* c = now.find(control);
+                return c && c->focus && now.active;
+            });
+        } catch (const StepFailed& e) {
+            throw StepFailed(
+                QStringLiteral("%1; the focus was last seen in %2").arg(QString::fromUtf8(e.what()), place));
+        }
     }
     // Types into the focus cell and checks that it landed in `cell`.
     void type_in(const Window& w, const QString& cell, const QString& text) {
@@ -75,6 +110,8 @@
     s.key("Return");
     s.wait_window_gone(day);
     s.wait_text(vouchers, "月编号编辑框", "2");
+    // The keys that follow go to the active window: the voucher's again.
+    s.expect_front(vouchers);
 
     s.step("summary, Tab, the stock account, Tab, 11000, Tab: the receipt dialog comes up");
     type_in(vouchers, "摘要1编辑框", "进货");
@@ -84,7 +121,7 @@
     type_in(vouchers, "借方金额1编辑框", "11000");
     s.key("Tab");
     const Window receipt = s.wait_front("入库");
-    EXPECT_EQ(receipt.find("金额编辑框")->text, "11000");
+    s.wait_text(receipt, "金额编辑框", "11000");
 
     s.step("the quantity typed, Enter through the amount to 确定");
     type_in(receipt, "数量编辑框", "40");
@@ -95,19 +132,22 @@
     s.key("Return");
     s.wait_window_gone(receipt);
     s.expect_front(vouchers);
-    s.wait_until("line 1 shows 40 units",
-                 [&] { return s.window(vouchers).find("数量1编辑框")->text == "40"; });
+    s.wait_text(vouchers, "数量1编辑框", "40");
 
-    s.step("the Tab went on to the credit cell; line 2 by the keyboard, then 保存");
+    s.step("the Tab went on to the credit cell; line 2 by the keyboard");
     wait_focus(vouchers, "贷方金额1编辑框");
     s.key("Tab");
     type_in(vouchers, "摘要2编辑框", "进货");
     s.key("Tab");
     type_in(vouchers, "科目2编辑框", "库存现金");
     s.key("Tab");
+    // Line 2 is a credit line: the debit cell is passed over empty.
+    wait_focus(vouchers, "借方金额2编辑框");
     s.key("Tab");
     type_in(vouchers, "贷方金额2编辑框", "11000");
     s.key("Tab");
+
+    s.step("保存: the program says so, and the quantity is stored with the voucher");
     s.click(vouchers, "保存");
     Window info = s.wait_window("信息");
     s.wait_text(info, "透明标签1", "当前凭证保存成功！");
